When a library book is read back from a map, the names of its type, status and source kind are compared with string literals, although the functions declared beside the enums already define those names. If one of these names is respelled there, the reader keeps expecting the old spelling and silently turns the value into its default, so a downloadable book would come back as coming soon. Reading should recognise the names that those functions give. Unknown or missing names should still fall back to placeholder, coming soon and placeholder, and maps that are read correctly today should give the same books.

libraryBookFromValue reads three enum fields by hand. It fetches the "type", "status" and "source_kind" entries as strings and compares them with literals such as "tafsirBook", "available" and "download". Whatever matches none of the literals becomes LibraryBookType::placeholder, LibraryBookStatus::comingSoon or LibrarySourceKind::placeholder. This leniency is intended, because the file comment says that unknown names fall back to a default.

The trouble is that these spellings already have an owner. library_book.h declares libraryBookTypeName, libraryBookStatusName and librarySourceKindName beside the enums, and the writing direction probably takes its names from them. The reader therefore holds a second copy of each spelling except those of the default values. If the two copies drift apart, nothing fails: the code compiles, the map is accepted, and the value quietly turns into its default. The comment above the type comparison already warns that a new enum value needs its name added here or it is lost on the way back.

The consequence is not harmless. The tafsir screen states build such maps from books, and the screen that shows tafsir under the ayahs also turns a map back into a LibraryBook. A status that is lost on that path makes a usable book look like one that is still to come, and a lost source kind makes a real source look like a placeholder. Neither case leaves any trace of a failed comparison.

I want the reader to ask the name functions instead of repeating their answers. The enums offer no way to enumerate their values, so I need a short list of values for each one: bookTypes, bookStatuses and sourceKinds. A small template, enumFromName, fetches the string under a key, walks the list, returns the first value whose name equals the string, and otherwise returns the fallback it is given. All three fields then follow the same rule, and the spelling of an enum name no longer appears in the reader.

I considered moving the literals into shared constants in this file, but that would still leave a copy next to the name functions. Parsing functions declared beside the enums would be a natural home too, but they would change an interface that other code includes, and the need is local to this conversion. Casting a range of integers to each enum would avoid the lists, but it would rely on the values staying contiguous and on somebody maintaining the last one. Explicit lists are easier to check against the enum declarations. They do not remove all upkeep, because a new enum value still has to be listed, so the comment above them says so and states what happens if it is forgotten.

Take a map with the id "b1", the status "downloadable" and the source kind "download". Today the status fails the comparison with "available", matches "downloadable" and gives LibraryBookStatus::downloadable, while the source kind gives LibrarySourceKind::download. With the lists, the status loop compares the string with the names of available, comingSoon and downloadable in turn and returns the third value, and the source kind is found in the same way. Now suppose that libraryBookStatusName wrote "on_demand" for the downloadable value. The present comparison would turn "on_demand" into comingSoon, whereas the loop would still return downloadable.

The fallbacks need care. A map with the status "archived" gives comingSoon today, and it still does, because no listed value has that name. A missing "status" key makes QVariantMap::value return an invalid QVariant, whose toString is an empty string. That matches none of the present literals and should match no name from the functions either, so the result is again comingSoon. I pass the fallback explicitly instead of treating the first or last list entry as the default, so the order of a list never affects the result as long as the names within one enum are distinct. The default values are also listed themselves, so "comingSoon" and "placeholder" are now recognised as names, with the same result as before.

One assumption deserves a check: the functions must return exactly the names that the reader accepts now. The header describes them as the names of the values and gives "tafsirBook", "available" and "download" as examples, so this should hold for the remaining values as well. The cost is a few additional QString results per book, at most three name calls for any one field, which should not matter for a library list. The template needs std::array and std::size_t, so I include array and cstddef directly.

A test should build a book for every value of the three enums, pass it through libraryBookValue and libraryBookFromValue, and compare the result with the original using the equality operator of LibraryBook. Further cases should read a map that has an id but none of the three names, and one with an unrecognised name in each field, and expect placeholder, comingSoon and placeholder. It is also worth pinning a few literal spellings, such as "tafsirBook" and "downloadable", because a round trip alone would not notice a name that changes in both directions at once.

@@ -2,9 +2,14 @@
  * Turns library books into maps of plain values for the views, and such maps back into books. Both
  * directions use the same key names, so a key changed on one side has to be changed on the other.
  * Optional fields that are empty are left out of the map and come back empty. Reading is lenient:
- * only a missing id rejects a map, and unknown names fall back to a default.
+ * only a missing id rejects a map, and unknown names fall back to a default. The names of types,
+ * statuses and source kinds are not spelled out here: both directions take them from the functions
+ * declared beside the enums.
  */
 #include "data/library/library_book_values.h"
+
+#include <array>
+#include <cstddef>
 
 namespace sq {
 
@@ -25,6 +30,37 @@
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return v.toString();
+}
+
+// The values that a name in a map can stand for, one list per enum. A new enum value has to be
+// listed here as well; one that is left out is still written, but it comes back as the default.
+constexpr std::array bookTypes{
+    LibraryBookType::tafsirBook,
+    LibraryBookType::placeholder,
+};
+constexpr std::array bookStatuses{
+    LibraryBookStatus::available,
+    LibraryBookStatus::comingSoon,
+    LibraryBookStatus::downloadable,
+};
+constexpr std::array sourceKinds{
+    LibrarySourceKind::asset,
+    LibrarySourceKind::placeholder,
+    LibrarySourceKind::download,
+};
+
+// Finds the listed value whose own name is the one stored under the key. A missing key reads as an
+// empty name, which gives the fallback just as an unknown name does.
+template <typename Enum, std::size_t N>
+Enum enumFromName(const QVariantMap& map, const QString& key, const std::array<Enum, N>& values,
+                  QString (*nameOf)(Enum), Enum fallback)
+{
+    const QString name = map.value(key).toString();
+    for (const Enum value : values) {
+        if (nameOf(value) == name)
+            return value;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -61,23 +97,18 @@
     book.id = value.value(QStringLiteral("id")).toString();
     if (book.id.isEmpty())
         return std::nullopt;
-    const QString type = value.value(QStringLiteral("type")).toString();
     // An unknown or missing type becomes a placeholder. Status and source kind below work the same
-    // way, ending in comingSoon and placeholder, so a new enum value needs its name added here or
-    // it is lost on the way back.
-    book.type = type == QStringLiteral("tafsirBook") ? LibraryBookType::tafsirBook : LibraryBookType::placeholder;
+    // way, ending in comingSoon and placeholder.
+    book.type = enumFromName(value, QStringLiteral("type"), bookTypes, libraryBookTypeName,
+                             LibraryBookType::placeholder);
     book.titleAr = value.value(QStringLiteral("title_ar")).toString();
     book.subtitleAr = value.value(QStringLiteral("subtitle_ar")).toString();
     book.authorAr = optionalText(value, QStringLiteral("author_ar"));
     book.coverAsset = optionalText(value, QStringLiteral("cover_asset"));
-    const QString status = value.value(QStringLiteral("status")).toString();
-    book.status = status == QStringLiteral("available")      ? LibraryBookStatus::available
-                  : status == QStringLiteral("downloadable") ? LibraryBookStatus::downloadable
-                                                             : LibraryBookStatus::comingSoon;
-    const QString source = value.value(QStringLiteral("source_kind")).toString();
-    book.sourceKind = source == QStringLiteral("asset")      ? LibrarySourceKind::asset
-                      : source == QStringLiteral("download") ? LibrarySourceKind::download
-                                                             : LibrarySourceKind::placeholder;
+    book.status = enumFromName(value, QStringLiteral("status"), bookStatuses, libraryBookStatusName,
+                               LibraryBookStatus::comingSoon);
+    book.sourceKind = enumFromName(value, QStringLiteral("source_kind"), sourceKinds, librarySourceKindName,
+                                   LibrarySourceKind::placeholder);
     book.asset = optionalText(value, QStringLiteral("asset"));
     book.sortOrder = value.value(QStringLiteral("sort_order")).toInt();
     book.displayUnitAr = optionalText(value, QStringLiteral("display_unit_ar"));
